Local files named by a standard file URL are not always found. The short form `file:/home/u/a.mp4` is taken for a relative name on the command line and is skipped in dropped text. `file://localhost/home/u/a.mp4` is read as a network share called "localhost". Other programs produce both forms, so an existing file should open from either one, whether it is typed or dropped. A file that a localhost share really provides must still open as it does now. Text beginning with `file:/` should always count as a URL, even if a folder named `file:` exists.

A file URL has several legitimate spellings, and `Normalize` only copes with some of them. It asks `hasScheme` first, and that pattern needs "://" after the scheme. The short spelling with a single slash therefore never reaches the code that calls `toLocalFile()`, and it stays in `sPath` as if it were a plain file name.

The second spelling does pass `hasScheme`, but it goes wrong one step later. For a URL with a host, `QUrl::toLocalFile()` returns a name in the style of a network share, with the host after two slashes. That is right for a real file server. The host "localhost", however, conventionally means the computer itself, so the rest of the URL is already the complete local path.

Two inputs show this, with the working folder "/home/u" and an existing file "/home/u/a.mp4". Today `file:/home/u/a.mp4` is joined to the folder and becomes "/home/u/file:/home/u/a.mp4", which names nothing. `file://localhost/home/u/a.mp4` becomes "//localhost/home/u/a.mp4", which normally names nothing either. Since a file has to exist to be accepted, both are refused. With the new code both give `sPath` the value "/home/u/a.mp4", which is absolute, so the folder no longer matters.

Drops have the same weakness in two places. A dropped URL object is converted with `toLocalFile()` directly, so the localhost form picks up the share name there as well, while the short form already converts correctly. For dropped text, the loop skips whatever has neither a scheme according to `hasScheme` nor an absolute path, so a line in the short form is gone before `Normalize` sees it. The drop target also checks whether `FromMimeData` returns an empty list while the drag is in progress, so such a drag probably looks unusable before the user even releases it.

I could loosen the pattern in `hasScheme` to accept a single slash, but that would admit texts like "abc:/x" for any scheme, and `IsPlain` and `Title` rely on the same function. A separate test for text starting with "file:/", ignoring case, is narrower and covers the short and long spellings together. `Normalize` can then ask that question first and return any other text with a scheme verbatim, so the escapes in a stream address stay as the user wrote them.

The host needs more care. Dropping "localhost" unconditionally would break a Windows user who opens `file://localhost/share/a.mp4` from a share on the same machine, which can work today. So I keep the name from `toLocalFile()` when it denotes an existing file, and only otherwise clear the host on a copy of the URL and convert again. Converting through `QUrl` the second time, instead of cutting the string, also leaves the drive letter handling to Qt: `file://localhost/C:/a.mp4` becomes "C:/a.mp4" on Windows. The price is one extra file check, for localhost URLs alone. Any other host keeps its share name.

Some edge inputs remain. `file://localhost` without a path converts to an empty name, which resolves to the working folder, and that is not a file, so it is still refused. Escapes in the short form are decoded as in the long one, so `file:/home/u/my%20film.mp4` finds "my film.mp4". A relative name that goes through a folder literally called "file:" is now read as a URL. That matches how `file:///` is already treated, and writing "./" in front still reaches such a folder. The comments that describe file names and absolute names also have to mention file URLs.

Tests should create a temporary file and pass its path to `Normalize` in the short, localhost and three-slash spellings, with an unrelated working folder, and expect the same absolute path each time. An uppercase `FILE:/` deserves a case too, as does an http address that must come back unchanged. For `FromMimeData`, the localhost form should be tested both as a URL object and as a line of text, the short form as a line of text, and a relative name should still be left out.

@@ -1,8 +1,8 @@
 /*
  * Turns text from the command line, another process or a drop into an address to play, and names
  * tabs. Text with control characters is refused first; then the scheme decides: a URL other than a
- * file one stays verbatim, while a file name is made absolute and must exist. Drops go through
- * Normalize item by item, and what fails is left out.
+ * file one stays verbatim, while a file, given by its name or by a file URL, is made absolute and
+ * must exist. Drops go through Normalize item by item, and what fails is left out.
  */
 #include "mainwindow/addresstext.h"
 
@@ -33,6 +33,28 @@
     return re.match(sText).hasMatch();
 }
 
+// A file URL in any of its spellings: "file:///x", "file://host/x" and the short "file:/x", which
+// hasScheme does not know.
+bool isFileUrl(const QString& sText)
+{
+    return sText.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The name of the file behind a file URL. The host "localhost" means this computer, but
+// toLocalFile() turns it into the share name "//localhost/x". So that host is dropped, unless
+// there really is such a share with the file on it.
+QString localPath(const QUrl& url)
+{
+    const QString sPath = url.toLocalFile();
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return sPath;
+    if (QFileInfo(sPath).isFile())
+        return sPath;
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
 } // namespace
 
 bool AddressText::IsPlain(const QString& sAddress)
@@ -49,12 +71,10 @@
         return Failure{QStringLiteral("an empty address, or one with control characters, cannot be played")};
     }
     QString sPath = sText;
-    if (hasScheme(sText)) {
-        const QUrl url(sText);
-        if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-            return sText; // its escapes stay as the user wrote them
-        sPath = url.toLocalFile();
-    }
+    if (isFileUrl(sText))
+        sPath = localPath(QUrl(sText));
+    else if (hasScheme(sText))
+        return sText; // its escapes stay as the user wrote them
     // With the folder "/home/u", "a.mp4" becomes "/home/u/a.mp4"; an absolute name ignores the
     // folder.
     const QFileInfo file(QDir(sWorkingFolder).absoluteFilePath(sPath));
@@ -77,15 +97,16 @@
     QStringList yTexts;
     if (data->hasUrls()) {
         for (const QUrl& url : data->urls())
-            yTexts.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+            yTexts.append(url.isLocalFile() ? localPath(url) : url.toString(QUrl::FullyEncoded));
     } else if (data->hasText()) {
         yTexts = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QStringList yAddresses;
     for (const QString& sText : yTexts) {
-        // Only absolute names: a drop has no working folder of its own.
+        // Only URLs and absolute names: a drop has no working folder of its own.
         const QString sTrimmed = sText.trimmed();
-        if (!hasScheme(sTrimmed) && !QDir::isAbsolutePath(sTrimmed))
+        const bool bUrl = isFileUrl(sTrimmed) || hasScheme(sTrimmed);
+        if (!bUrl && !QDir::isAbsolutePath(sTrimmed))
             continue;
         // The root folder is a mere filler, as relative names were skipped above.
         const Result<QString> address = Normalize(sTrimmed, QDir::rootPath());
